Building a certificate signed by the test authority and building a self-signed one repeat the same code: both functions assemble the alternative names text with an identical loop, and both end with the same conversion to PEM and the same freeing of the key and the certificate. A correction to either step has to be made twice, and a slip in one copy could leak memory or give different texts. Each of these steps should exist once and serve both functions. Callers should notice no difference, including the empty texts they get on failure.

TestAuthority::issue and selfSignedCertificate each build a server certificate, and they share more than they need to. Both generate a P-256 key, then walk over names and append each one to alternativeNames with a comma in between. At the end, both fill an IssuedCertificate from pemOf when ok is true, free the certificate and the key, and return the result. These stretches match statement for statement; the one difference is a comment about freeing that stands in issue and is absent from selfSignedCertificate.

The duplication matters mostly at the end of the functions, because that is where ownership is settled. The key and the certificate are raw OpenSSL pointers, so each copy of the ending has to free both whether or not ok is true. Somebody who changes one ending, say to add another output, must remember the other. The rule that makes this safe is written down in just one of the two places. The loop is less risky, but its output is the extension value handed to OpenSSL, so the two copies should not drift apart either.

I want two small helpers in the unnamed namespace, next to pemOf. The first, joinedNames, takes the vector and returns the comma-separated text. The second, takePem, receives the key, the certificate and ok, produces the IssuedCertificate, and frees both objects. Its comment states that it takes ownership, so the freeing rule is recorded where the freeing happens and applies to both callers.

The obvious alternative is to merge the two functions into one builder with an optional issuer. I decide against it, because the functions differ on purpose: they sign with different keys, and their comments say that the self-signed certificate gets neither basic constraints nor an authority key identifier. A merged builder would need branches for those differences and would hide what each kind of certificate contains. Wrapping the pointers in std::unique_ptr with custom deleters would also settle the freeing, but it would reach into code that has no duplication problem and would still leave two copies of the PEM step.

For the names, take {"DNS:localhost", "IP:127.0.0.1"}. Today the loop starts with an empty string, appends "DNS:localhost" without a comma, then appends ",IP:127.0.0.1", which gives "DNS:localhost,IP:127.0.0.1". joinedNames runs the same loop and returns the same text. With an empty vector, which the TLS tests do pass to issue, the result is an empty string in both versions. The alternativeNames.empty() check before addExtension therefore still skips the extension, and I leave that check in each function beside the other extensions.

For the ending, suppose certificate is null because it could not be made. Then ok is false, the present code skips both pemOf calls, passes null to X509_free, which accepts it, frees the key and returns two empty strings. takePem does exactly that with the same arguments. When ok is true, it converts the key first and the certificate second, as now, and frees them after the texts have been copied into the result. The early return for a null key stays in each function ahead of all this, so takePem is called with a real key.

One point deserves care: after the call to takePem, neither pointer may be used again. Making that call the return statement of both functions guarantees it, since nothing can follow. The authority's own key and certificate are not passed to it. In issue, key is the freshly generated one, while key_ is used just for signing, so the authority can go on to issue further certificates.

The signatures of issue and selfSignedCertificate stay as they are, so the tests that call them need no adjustment. Those tests already use certificates with names, one without any, and a self-signed one, which covers both helpers on the successful path. A dedicated test could pin down that two names both arrive in the certificate, and that an authority can issue a second certificate after the first. A test can force an OpenSSL failure by passing a name without a type prefix, such as "localhost", so the failing path need not rest only on reading takePem, which is now a single short function.

@@ -108,6 +108,28 @@
     return text;
 }
 
+// The names as one comma-separated text, the form in which OpenSSL reads a subjectAltName value;
+// empty when there are no names.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// The PEM texts of key and certificate, or empty ones when ok is false. Takes ownership: both are
+// freed on every path, and only the PEM copies remain. certificate may be null when ok is false.
+IssuedCertificate takePem(EVP_PKEY* key, X509* certificate, bool ok) {
+    IssuedCertificate issued;
+    if (ok) {
+        issued.key = pemOf(key);
+        issued.certificate = pemOf(certificate);
+    }
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    return issued;
+}
+
 } // namespace
 
 // Valid from an hour ago to seven days ahead. key_ and certificate_ are set only when every step
@@ -149,9 +171,7 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (key == nullptr)
         return {};
-    std::string alternativeNames;
-    for (const auto& name : names)
-        alternativeNames += (alternativeNames.empty() ? "" : ",") + name;
+    const std::string alternativeNames = joinedNames(names);
     X509* issuer = asCertificate(certificate_);
     X509* certificate =
         makeCertificate(key, commonName, issuer, validFromSeconds, validUntilSeconds);
@@ -164,15 +184,7 @@
               (alternativeNames.empty() ||
                addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames)) &&
               sign(certificate, asKey(key_));
-    IssuedCertificate issued;
-    if (ok) {
-        issued.key = pemOf(key);
-        issued.certificate = pemOf(certificate);
-    }
-    // Both are freed on every path; only the PEM copies in issued remain.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return issued;
+    return takePem(key, certificate, ok);
 }
 
 // Unlike issue(), adds no basic constraints and no authority key identifier, and is valid from an
@@ -182,9 +194,7 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (key == nullptr)
         return {};
-    std::string alternativeNames;
-    for (const auto& name : names)
-        alternativeNames += (alternativeNames.empty() ? "" : ",") + name;
+    const std::string alternativeNames = joinedNames(names);
     X509* certificate = makeCertificate(key, commonName, nullptr, -3600, 24 * 3600);
     const bool ok =
         certificate != nullptr &&
@@ -192,14 +202,7 @@
         (alternativeNames.empty() ||
          addExtension(certificate, certificate, NID_subject_alt_name, alternativeNames)) &&
         sign(certificate, key);
-    IssuedCertificate issued;
-    if (ok) {
-        issued.key = pemOf(key);
-        issued.certificate = pemOf(certificate);
-    }
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return issued;
+    return takePem(key, certificate, ok);
 }
 
 } // namespace toppeek::test
